A TzButton can lose or misfire a press. Any finger that came down on it can drop or complete a press that another finger started, even by lifting far away from the button. With a shrinking press effect, a finger near the edge loses its press at the first small movement. A button inside a hidden parent can still be pressed.

A press should belong to the finger that started it, and should survive the button's own effect making it smaller. A button that is not shown, itself or through a parent, should neither start a press nor call its target. One disabled or hidden mid-press should drop the press at that finger's next move.

The four touch callbacks set up in registerListener share a single piece of state, pressed_, which says whether the press effect is shown. It does not say which finger caused it. onTouchBegan claims every finger that lands on an enabled, visible button, onTouchMoved calls _restore when any claimed finger is outside, and onTouchEnded completes the press when any claimed finger lifts while pressed_ is true. With one finger this works, but with two fingers the callbacks act on each other's press.

The worst case takes only a few events. Finger 0 comes down on the button and slides off, so onTouchMoved calls _restore and pressed_ becomes false. Finger 1 then comes down on the button, and _hilight makes pressed_ true again. Finger 0 now lifts somewhere far away. onTouchEnded finds pressed_ true, restores the look and calls the target, although the finger that lifted is not on the button. When finger 1 lifts, pressed_ is false and nothing happens.

The opposite failure is a lost press. Finger 0 rests on the button, finger 1 also lands on it and slides off, and the move of finger 1 calls _restore. Finger 0 has not moved, yet its release does nothing. Both failures have the same cause, so the cure is to record the finger that holds the press and to ignore moves, ends and cancellations from any other finger.

The second problem is in the test that onTouchMoved makes. insideButton converts the touch into the button's node space, and that conversion uses the scale the button has at that moment. While the press effect is shown, this is the scale the effect has set. With BUTTON_SEL_SHRINK the area that keeps the press alive is therefore smaller than the area that started it.

Take a button 100 wide, anchored at its centre, at scale 1, with the default weight of 100. The shrink effect sets the scale to 1 minus 100/255 times 0.5, which is about 0.804. A finger that comes down 6 units from the left edge is 44 units from the centre. After the effect is shown, the same screen point converts to about 54.7 units from the centre, so its x in node space is about -4.7. The present test requires x above 0, so a move of almost no distance drops the press.

To fix this I note the button's scale and content size just before _hilight runs. On a move, I take the touch's offset from the anchor point, multiply it by the current scale and divide it by the noted scale. In the example, -54.7 times 0.804 over 1 gives -44 again, and adding half of 100 puts x back at 6, which is inside. Noting the content size as well covers a pressed picture that is smaller than the normal one, because the size at rest is the one that counts.

I considered noting the whole world-to-node transform when the press starts, which would need less arithmetic. It would also freeze the button's position. If the button sits in something that moves with the finger, it would then lose a press that it keeps today. Going through the current node space and correcting only scale and size follows the button wherever it goes.

The current test stays in place beside the new one, and a finger that passes either counts as being on the button. This matters for BUTTON_SEL_GROW, where the enlarged button accepts a finger slightly beyond its edge at rest. That tolerance exists today and I see no reason to take it away. One degenerate case needs a guard: when the effect brings a scale to exactly 0, the correction would place every touch on the anchor point, so the new test answers false and the present test decides alone.

The third problem is visibility. onTouchBegan checks isVisible(), which reports only the button's own flag. The engine does not draw the children of an invisible node, but they still hear touches, so a button in a hidden dialog starts a press and calls its target. Walking up through getParent and requiring every node on the way to be visible closes this. I use the same check in onTouchEnded, so a button hidden while a finger is on it does not call its target either.

A button can also be disabled or hidden in the middle of a press. Today a disabled one keeps showing the effect until the finger lifts, at which point enabled_ prevents the call. I let the holding finger's next move drop the press in both cases. If no move comes, the release still restores the look and calls nothing.

The finger and the resting size have to live somewhere that all four callbacks reach. Private members of the class would do, but nothing outside registerListener needs them. A small class local to this source file, held by a shared pointer that the callbacks capture, has exactly the lifetime of the listener. When setTouchPriority registers a new listener, the new callbacks start with no holder, so nothing carries over from the old registration.

Refusing a second finger raises the question of a holder that never goes away. If the end of a touch is never heard, perhaps because the button is paused during the press, the recorded finger stays and pressed_ stays true. I therefore refuse only a finger with a different ID. The same ID coming down again means that its earlier touch is over, so it starts a new press. The refusal also applies only while pressed_ is true, so a press that the owner removed by calling _restore does not lock out other fingers. The listener does not swallow touches, so refusing one takes nothing from the nodes below.

The order inside onTouchEnded matters because the target may remove the button or switch its touches off, which can release the listener. I clear the holder before the target runs and use nothing captured after the call. The existing RefPtr to the button and the copy of target_ remain as they are. A finger that slid off gives up the press for good, so coming back without lifting does not restart it, and this matches what happens now.

A test should pin the two-finger sequences: finger 0 slides off, finger 1 presses, finger 0 lifts without a call, and finger 1 lifts with exactly one call. It should also check that a second finger sliding off leaves the first finger's press intact. For the shrink effect, a press 6 units from the edge of a button 100 wide should survive a tiny move, and a move well away should still drop it. Hiding the parent before the touch should give no effect and no call, and hiding it during the press should give no call on release. Ordinary presses with one finger should still make one call each.

@@ -1,4 +1,7 @@
 #include "common/TzButton.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -177,6 +180,58 @@
 
 // ---- Touches --------------------------------------------------------------------------------
 
+namespace {
+
+// The press of one button, shared by the callbacks of its touch listener. A press belongs to
+// the finger that started it until that finger lifts, is cancelled or leaves the button; the
+// other fingers neither keep it up nor end it.
+class FingerPress {
+public:
+    // Gives the press to the finger of `touch`. Called before the press effect is shown, so
+    // that the size noted is the one `button` has at rest.
+    void begin(const engine::Node* button, const engine::Touch* touch) {
+        finger_ = touch->getID();
+        restScaleX_ = button->getScaleX();
+        restScaleY_ = button->getScaleY();
+        restSize_ = button->getContentSize();
+    }
+    void end() { finger_.reset(); }
+
+    bool isHeldBy(const engine::Touch* touch) const { return finger_ == touch->getID(); }
+    // Whether a finger other than that of `touch` holds the press. The same finger coming down
+    // again is not another one: its earlier touch is over, even when its end was not heard.
+    bool isHeldByOther(const engine::Touch* touch) const { return finger_ && finger_ != touch->getID(); }
+
+    // Whether `touch` is on `button` taken at its size at rest, where the button stands now.
+    // The press effect may make the button smaller than the area the press began on.
+    bool isOnRestArea(const engine::Node* button, const engine::Touch* touch) const {
+        const float scaleX = button->getScaleX(), scaleY = button->getScaleY();
+        // Scale 0 puts every touch on the anchor point, which says nothing about the finger.
+        if (scaleX == 0 || scaleY == 0) return false;
+        const engine::Vec2 offset = button->convertTouchToNodeSpaceAR(touch);
+        const engine::Vec2& anchor = button->getAnchorPoint();
+        const float x = anchor.x * restSize_.width + offset.x * scaleX / restScaleX_;
+        const float y = anchor.y * restSize_.height + offset.y * scaleY / restScaleY_;
+        return x > 0 && x < restSize_.width && y > 0 && y < restSize_.height;
+    }
+
+private:
+    std::optional<int> finger_;  // the ID of the holding finger; empty when none holds it
+    float restScaleX_ = 1, restScaleY_ = 1;
+    engine::Size restSize_;
+};
+
+// Whether `node` and all its ancestors are visible: the children of an invisible node are not
+// drawn, but they still hear touches.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TzButton::onEnter() {
     Sprite::onEnter();
     if (touchEnabled_ && !listener_) registerListener();
@@ -194,27 +249,40 @@
 }
 
 void TzButton::registerListener() {
+    // Lives as long as the callbacks that hold it: a new listener starts with no press.
+    auto press = std::make_shared<FingerPress>();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        if (!isVisible() || !enabled_ || !insideButton(touch)) return false;
+    listener->onTouchBegan = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!enabled_ || !isShown(this) || !insideButton(touch)) return false;
+        if (pressed_ && press->isHeldByOther(touch)) return false;
+        press->begin(this, touch);
         _hilight();
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (pressed_ && !insideButton(touch)) _restore();
-    };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchMoved = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!press->isHeldBy(touch)) return;
+        const bool onButton = insideButton(touch) || press->isOnRestArea(this, touch);
+        if (onButton && enabled_ && isShown(this)) return;
+        press->end();
+        if (pressed_) _restore();
+    };
+    listener->onTouchEnded = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!press->isHeldBy(touch)) return;
+        // Before the target runs: it may remove the listener, and the press with it.
+        press->end();
         if (!pressed_) return;
         _restore();
-        if (enabled_ && target_) {
+        if (enabled_ && target_ && isShown(this)) {
             // The target may remove the button; keep it alive until the call returns.
             engine::RefPtr<TzButton> self(this);
             auto target = target_;
             target(this);
         }
     };
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchCancelled = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!press->isHeldBy(touch)) return;
+        press->end();
         if (pressed_) _restore();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
